The hue-saturation chooser breaks up when it is drawn more than 240 pixels wide or high. DessineNuancier gives a colour to only 240 columns and 240 rows, so the others stay black, although a click on them still chooses a valid hue and saturation. A larger chooser should show a colour on every pixel. Choosers of 2 to 240 pixels a side must look exactly as they do now, and the luminosity bar, the marks and the clicks must give the same results. The drawing, the marks and the clicks should also share one statement of how pixels correspond to values, because each repeats it today.

DessineNuancier walks over values, not over pixels. It takes each of the 240 saturations and each of the 240 hues, computes the pixel where that pair falls, and writes the colour there. The image starts filled with black, so any pixel that no pair reaches stays black. The comment above the loop admits this for a chooser wider or taller than 240 pixels, so it is a known limit of the method and not a slip in the arithmetic.

A chooser 241 pixels wide is the smallest case that shows the fault. Hue 119 falls at 119 × 240 / 239, about 119.498, which rounds to column 119. Hue 120 falls at about 120.502, which rounds to column 121. No hue reaches column 120, so the chooser has a black vertical line near its middle. At 480 × 480 the loss is much greater: 240 columns and 240 rows receive colours, which is a quarter of the pixels, and the other three quarters are black.

The black pixels are also inconsistent with the click. At width 241, ClicNuancier turns x 120 into 120 × 239 / 240, which is exactly 119.5, and ArrondiAuPair rounds halves to the even neighbour, so the hue is 120. The user would therefore click on black and get a perfectly good hue. The dialog passes the same szNuancier to the drawing, the mark and the click, so the three are meant to describe one surface. I still have to check what size szNuancier has, but the function accepts any QSize and should honour it.

The remedy is to ask the question the other way round: for each pixel, which value does it show? The click already has that answer, namely the value nearest to the pixel. If the drawing uses the same formula for columns and rows, no pixel is left without a colour on a large chooser. A click there then chooses the hue and saturation of the colour under the pointer.

I cannot use the nearest value alone, because it would change small choosers. At width 120, hues 0 and 1 both fall on column 0, and today the higher hue stays because it is drawn last. The nearest value for column 0 is hue 0, so a plain switch would alter that column. The colours are close, but the task asks for an identical picture, and a test may well compare exact pixels.

So ValeursDuCote works in two passes. It first gives each pixel its nearest value, then goes through the values again and puts each one on the pixel where it falls, so that the last one stays. Hues go upward, so the highest remains, and saturations go downward, so the lowest remains. This is the order the present nested loops produce. At width 120, column 0 first gets hue 0 and then ends with hue 1, as it does now.

The second pass must not disturb a large side either, and it does not. Above 240 pixels the step between two values is more than one pixel, so each value has a pixel of its own, at most half a pixel from its exact place. Converted back, that is less than half a value, so the nearest value of that pixel is the same value. Pixels that already have a colour therefore keep it, and only the black ones change. At width 241, column 120 becomes hue 120, beside column 121, which already shows it.

Up to 240 pixels, the step is at most one pixel, so the values leave no gap and the second pass decides every pixel. The two axes are independent: a chooser 480 wide and 120 high takes its columns from the first situation and its rows from the second. One list per axis covers this without a special case for the mixed shape.

An alternative is to draw the chooser at 240 × 240 and let QImage scale it. That is shorter, but it hands the choice of the source pixel to the scaler, whose rounding I would have to match against ClicNuancier, and it needs a separate path for small sizes. Another is to stretch each value over the gap that follows it, but then the colour in the gap could differ from what the click returns. Building the lists from the click's own formula avoids both problems.

A naive loop over pixels would convert 230,400 colours at 480 × 480, where the present loop converts 57,600 pairs at any size. Both lists ascend, so equal values are neighbours. A row with the same saturation as the row below can be copied, and a pixel with the same hue as its left neighbour can reuse that colour. Each pair is then converted at most once, and small choosers need fewer conversions than they do now.

The relation between pixels and values is currently written out in DessineNuancier, DessineBarre, both mark functions and both click functions, each with its own 239.0. I put the two directions in PixelDeValeur and ValeurDePixel, and the vertical flip in LigneDepuisBas. The expressions keep the same order of operations in floating point, which matters because halves such as 119.5 are decided by the exact result. ValeurDePixel includes the clamp that both clicks already apply, and on the bar's own rows that clamp has no effect.

The marks keep their geometry. Each is an 18-pixel square, and the present top of H - y - 10 is the row H - 1 - y less 9, so a square centred on the chosen point gives the same rectangle. For hue 120 and saturation 120 on a 240 × 240 chooser, the point is column 120 and row 119, and the corner is at (111, 110) both before and after. The bar's mark starts at x 6, so its centre is column 15.

Degenerate sizes need care, because ValeurDePixel divides by nCote - 1. The chooser still returns its black image when a side is under 2, the bar does so for a height under 2, and both clicks raise their sizes to 2 before the conversion. PixelDeValeur has no such division, so the marks can pass the raw size, as they do today. I do not raise the size inside the helpers, since that would shift a mark on a side of 1 pixel.

A test should draw a 241 × 241 chooser and check that column 120 equals column 121. It should also draw a 480 × 300 one and compare each pixel with VersRVB of the pair that ClicNuancier returns there, at luminosity 120. For small sizes it should compare a 120 × 120 chooser with the result of the nested loops over values, because the nearest value alone would fail there. A few marks and clicks, including clicks outside the chooser, would confirm that the shared conversions preserve their results.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -35,6 +36,54 @@
 constexpr int nCoteMin = 17; // a zone edge follows the pointer only above 16 pixels
 // The longest side of a pattern made from a thumbnail, and the side of the blank pattern.
 constexpr int nCoteMotif = 120;
+// The highest hue, saturation and luminosity of the chooser and the bar; the lowest is 0.
+constexpr int nTSLMax = 239;
+// The side of the square around a chosen point, and the bar's column its mark is centred on.
+constexpr int nCoteMarque = 18;
+constexpr int nCentreBarre = 15;
+
+// The pixel on which the value n falls, along a side of nCote pixels.
+int PixelDeValeur(int n, int nCote)
+{
+    return ArrondiAuPair(n * (nCote - 1) / double(nTSLMax));
+}
+
+// The value nearest to a pixel, along a side of at least 2 pixels. A pixel beyond either end
+// gives the value of that end.
+int ValeurDePixel(int nPixel, int nCote)
+{
+    return std::clamp(ArrondiAuPair(nPixel * double(nTSLMax) / (nCote - 1)), 0, nTSLMax);
+}
+
+// Values go upward while rows go downward: turns a row counted from the top into the same row
+// counted from the bottom, and back.
+int LigneDepuisBas(int nLigne, int nHauteur)
+{
+    return nHauteur - nLigne - 1;
+}
+
+// The value shown by each pixel of a side of at least 2 pixels, in ascending order.
+std::vector<int> ValeursDuCote(int nCote, bool lPlusHaute)
+{
+    std::vector<int> Valeurs(nCote);
+    // Beyond 240 pixels some pixels receive no value of their own: they show the nearest one,
+    // which is also the one a click on them chooses.
+    for (int nPixel = 0; nPixel < nCote; ++nPixel)
+        Valeurs[nPixel] = ValeurDePixel(nPixel, nCote);
+    // Below 240 pixels several values fall on one pixel: the last one set stays, the highest or
+    // the lowest as asked. For example, on 120 pixels the values 0 and 1 share pixel 0.
+    for (int n = 0; n <= nTSLMax; ++n) {
+        const int nValeur = lPlusHaute ? n : nTSLMax - n;
+        Valeurs[PixelDeValeur(nValeur, nCote)] = nValeur;
+    }
+    return Valeurs;
+}
+
+// The square in which the mark of a chosen point is drawn.
+QRect CarreMarque(const QPoint &Centre)
+{
+    return QRect(Centre - QPoint(nCoteMarque / 2, nCoteMarque / 2), QSize(nCoteMarque, nCoteMarque));
+}
 
 QString Nette(const QString &c)
 {
@@ -443,15 +492,27 @@
     Image.fill(Qt::black);
     if (W < 2 || H < 2)
         return Image;
-    // Each of the 240 × 240 hue and saturation pairs at luminosity 120 is drawn on one pixel, hue
-    // across and saturation upward. Where pairs share a pixel, the last drawn stays: the lower
-    // saturation and the higher hue. On a chooser wider or taller than 240 pixels, the remaining
-    // pixels keep the black fill.
-    for (int n = 239; n >= 0; --n) {
-        const int y = H - ArrondiAuPair(n * (H - 1) / 239.0) - 1;
-        auto *Ligne = reinterpret_cast<QRgb *>(Image.scanLine(y));
-        for (int i = 0; i <= 239; ++i)
-            Ligne[ArrondiAuPair(i * (W - 1) / 239.0)] = VersRVB(i, n, 120);
+    // Every pixel shows the hue of its column and the saturation of its row at luminosity 120, hue
+    // across and saturation upward. Where pairs share a pixel, the lower saturation and the higher
+    // hue are shown.
+    const std::vector<int> Teintes = ValeursDuCote(W, true);
+    const std::vector<int> Saturations = ValeursDuCote(H, false);
+    // Equal values are neighbours, so a row or a pixel that repeats the previous one copies it,
+    // and each pair is converted at most once.
+    const QRgb *Dessous = nullptr;
+    for (int a = 0; a < H; ++a) {
+        auto *Ligne = reinterpret_cast<QRgb *>(Image.scanLine(LigneDepuisBas(a, H)));
+        if (a > 0 && Saturations[a] == Saturations[a - 1]) {
+            std::copy(Dessous, Dessous + W, Ligne);
+        } else {
+            for (int x = 0; x < W; ++x) {
+                if (x > 0 && Teintes[x] == Teintes[x - 1])
+                    Ligne[x] = Ligne[x - 1];
+                else
+                    Ligne[x] = VersRVB(Teintes[x], Saturations[a], 120);
+            }
+        }
+        Dessous = Ligne;
     }
     return Image;
 }
@@ -465,8 +526,8 @@
         return Image;
     for (int a = 0; a < H; ++a) {
         // Grey runs from luminosity 0 on the bottom row to 239 on the top row.
-        const QRgb c = VersRVB(0, 0, ArrondiAuPair(a * 239.0 / (H - 1)));
-        auto *Ligne = reinterpret_cast<QRgb *>(Image.scanLine(H - a - 1));
+        const QRgb c = VersRVB(0, 0, ValeurDePixel(a, H));
+        auto *Ligne = reinterpret_cast<QRgb *>(Image.scanLine(LigneDepuisBas(a, H)));
         std::fill(Ligne, Ligne + W, c);
     }
     return Image;
@@ -475,18 +536,17 @@
 QRect MarqueNuancier(int nTeinte, int nSaturation, const QSize &Taille)
 {
     const int W = Taille.width(), H = Taille.height();
-    const int x = ArrondiAuPair(nTeinte * (W - 1) / 239.0);
-    const int y = ArrondiAuPair(nSaturation * (H - 1) / 239.0);
-    // An 18-pixel square around the chosen point: saturation y falls on row H - 1 - y, and the
-    // square's top is 9 above that row.
-    return QRect(QPoint(x - 9, H - y - 10), QSize(18, 18));
+    const int x = PixelDeValeur(nTeinte, W);
+    const int y = LigneDepuisBas(PixelDeValeur(nSaturation, H), H);
+    return CarreMarque(QPoint(x, y));
 }
 
 QRect MarqueBarre(int nLuminosite, const QSize &Taille)
 {
     const int H = Taille.height();
-    const int y = ArrondiAuPair(nLuminosite * (H - 1) / 239.0);
-    return QRect(QPoint(6, H - y - 10), QSize(18, 18));
+    // Only the row depends on the luminosity; the mark keeps its place across the bar.
+    const int y = LigneDepuisBas(PixelDeValeur(nLuminosite, H), H);
+    return CarreMarque(QPoint(nCentreBarre, y));
 }
 
 std::pair<int, int> ClicNuancier(const QPoint &pt, const QSize &Taille)
@@ -495,15 +555,13 @@
     // Clicks outside the chooser are clamped to 0..239. For example, with W 240, x 120 gives hue
     // 120.
     const int W = std::max(Taille.width(), 2), H = std::max(Taille.height(), 2);
-    const int T = ArrondiAuPair(pt.x() * 239.0 / (W - 1));
-    const int S = ArrondiAuPair((H - pt.y() - 1) * 239.0 / (H - 1));
-    return {std::clamp(T, 0, 239), std::clamp(S, 0, 239)};
+    return {ValeurDePixel(pt.x(), W), ValeurDePixel(LigneDepuisBas(pt.y(), H), H)};
 }
 
 int ClicBarre(int y, const QSize &Taille)
 {
     const int H = std::max(Taille.height(), 2);
-    return std::clamp(ArrondiAuPair((H - y - 1) * 239.0 / (H - 1)), 0, 239);
+    return ValeurDePixel(LigneDepuisBas(y, H), H);
 }
 
 void RAZGeneral(TEtatEditeur &e)
